The route tests build most of their roads with latitude 0 at every point. If a lookup, a resampling or a smoothing lost the latitude of a road point, these roads could not show it. Other promises of the route geometry are only sampled: a road's order and length along a whole track, averaging over unevenly spaced points, gradients under different window widths, and repeated laps of looping roads and periodic tables. Please extend the tests to cover these over whole roads and several laps, so that a regression in position or wrapping is caught. Program behaviour stays unchanged, and no existing check may be dropped.

The weakness starts in `road_of`. It turns pairs of distance and elevation into road points, and it writes `0.0` as the latitude of each one, while the longitude is `d * 1e-5`. A test that uses such a road can notice a wrong elevation or longitude, but never a lost latitude, because interpolating between two zeros gives zero and so does forgetting the field.

The resampling test shows the effect. Its road is `{{0, 100}, {20, 120}}`, and it checks that the point at 12 m has elevation 112 and longitude `12 * 1e-5`. Under the present helper the latitude there is 0, and it would also be 0 if `resample_route` left the field at its default. With a latitude of `d * 2e-5` the right answer becomes 0.00024, while the longitude stays 0.00012. A forgotten latitude or a swap of the two coordinates now gives a wrong number.

I change the helper itself instead of adding a second one beside it, so existing tests gain the varying latitude too. The factor of two is deliberate: `2e-5` is exactly twice `1e-5` in binary floating point, so the latitude rounds just as the longitude does, and `EXPECT_DOUBLE_EQ` is as safe for one as for the other. Distances and elevations from `road_of` do not change, and gradients and averages depend on those alone.

A straight road still has one limitation: latitude and longitude are proportional to distance, so choosing the wrong segment can still give the right position. I therefore add `uneven_road`, with five points whose spacing, slope and heading all vary. Between 55 m and 130 m, for example, the latitude stays at 47.0004 while the longitude moves from 8.0001 to 8.0011. Its coordinates need not agree with its distances, because the lookup interpolates the stored values.

Comparing whole points in every test would repeat the same four checks, so I put them in `expect_near_point` and let `expect_near_road` apply them along two roads of equal size. The tolerances are `1e-9` for metres and `1e-12` for degrees. Exact equality would tie the tests to one order of arithmetic, which the geometry does not promise. `expect_road_order` is separate, because the header does promise that the first distance is 0 and that distances never decrease.

For `route_point_at` I use three groups of distances. At the distance of a road point, the result must be that point. Halfway along a segment, every field must be the mean of its two ends: at 20 m on the uneven road that means elevation 106, latitude 47.00015 and longitude 8.0001. At -25 m and 260 m, the position and elevation of the nearest end must hold, while the distance remains the one that was asked for.

With the lookup pinned by literal values and midpoints, `resample_route` can be compared against it. The cases include a step that divides the total evenly, one that does not, a step longer than the total and a total beyond the last road point. For 200 m every 7 m, the regular points end at 196 m and one more lies at 200 m, which makes 30 points. For 12 m every 40 m, only 0 and 12 remain.

I keep the steps to values that are exact in binary, such as 2.5 and 7. A step of 0.1 would make the number of points depend on how rounding near the end is handled. That may well be covered by `distance_guard_m`, but the exact behaviour would still have to be checked, and this test has no need to settle it.

For `route_from_points` the natural reference is `route_length`, since both describe distance along the same track. The new track has six points. The third repeats the second, so five road points remain, and the elevation kept is 404, not 405. The final point returns to the coordinates of the first, but it must stay, because the step leading to it has a length. Comparing each kept point with the track length at its index checks the running sum, not only the total.

The smoothing case uses uneven distances, because the window is 15 m on either side and not a number of neighbours. The point at 15 m averages 10, 20, 60, 30 and 0, which gives 24. The point at 30 m averages 60, 30, 0 and 40, which gives 32.5, and the one at 45.5 m is half a metre too far away to count. The expected road comes from `road_of` too, so the comparison also requires distances, latitudes and longitudes to be left alone.

For gradients, an even slope is a strong test: whatever the spacing and the window, each point must report that slope. I try slopes from -12 to 39 percent, which stay inside the limit of 40. A crest then shows that the width matters. On the road that climbs 5 m in its first 100 m and is flat up to 200 m, a 300 m window gives 5/150 at the start, 2.5 at the crest and 2.5/150 at the end, expressed in percent. A 400 m window covers the whole road from each point and gives 2.5 everywhere.

For loops, the expected gradients are literals, and I read them again after shifting the distance by whole laps in both directions. On a 1000 m loop with grades 0, 8 and -4 at 0, 400 and 1000 m, the distance 950 gives -3, and so must -2050 and 12950. The same distances are also read with `loops` set to false, since wrapping must not alter the first lap.

The tables get the same treatment. The two-point tables at the start of `PeriodicAndPlain` begin at zero, so I add a four-point table running from -20 to 12, read both plain and periodic. At -4 both give 4. At 12 the plain table gives its last value, -2, while the periodic one has completed its span of 32 and gives the first value, 4. Beyond the ends the plain table holds its end values, and the periodic one repeats at every shift by 32.

I leave out cases whose answer the interface does not settle, such as a track whose first point cannot be measured or a limit exactly equal to a measured gap. Asserting those would freeze an accident as a promise. All additions use functions the tests already reach through the route header, so nothing in the program has to change.

@@ -11,10 +11,11 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// A straight road along the equator-ish: points given by distance and elevation.
+// A straight road that leaves the equator: points given by distance and
+// elevation, with a latitude that is always twice the longitude.
 std::vector<RoutePoint> road_of(std::initializer_list<std::pair<double, double>> dist_elev) {
   std::vector<RoutePoint> out;
-  for (auto [d, e] : dist_elev) out.push_back({d, e, 0.0, d * 1e-5});
+  for (auto [d, e] : dist_elev) out.push_back({d, e, d * 2e-5, d * 1e-5});
   return out;
 }
 
@@ -22,6 +23,38 @@
   std::vector<double> out;
   for (const auto& p : points) out.push_back(p.distance_m);
   return out;
+}
+
+// A road whose spacing, slope and heading change from point to point.
+std::vector<RoutePoint> uneven_road() {
+  return {{0, 100, 47.0, 8.0},
+          {40, 112, 47.0003, 8.0002},
+          {55, 106, 47.0004, 8.0001},
+          {130, 106, 47.0004, 8.0011},
+          {200, 85, 46.9998, 8.0015}};
+}
+
+// What every road promises: it starts at 0 and its distances never decrease.
+void expect_road_order(const std::vector<RoutePoint>& points) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().distance_m, 0.0);
+  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].distance_m, points[i - 1].distance_m) << i;
+}
+
+// All four values of a point, to within the rounding of an interpolation.
+void expect_near_point(const RoutePoint& actual, const RoutePoint& expected) {
+  EXPECT_NEAR(actual.distance_m, expected.distance_m, 1e-9);
+  EXPECT_NEAR(actual.elevation_m, expected.elevation_m, 1e-9);
+  EXPECT_NEAR(actual.lat, expected.lat, 1e-12);
+  EXPECT_NEAR(actual.lon, expected.lon, 1e-12);
+}
+
+void expect_near_road(const std::vector<RoutePoint>& actual, const std::vector<RoutePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near_point(actual[i], expected[i]);
+  }
 }
 
 TEST(Haversine, ConvertsEveryAngleBeforeTakingDifferences) {
@@ -71,6 +104,20 @@
   EXPECT_EQ(fixed[1].lon, 0.002);
 }
 
+TEST(RouteFromPoints, DistancesAreTheTrackLengthSoFar) {
+  // The third point repeats the second and is dropped; the last one is back at
+  // the start and stays, because the step that leads to it has a length.
+  const std::vector<TrackPoint> track{{47.0, 8.0, 400},       {47.0005, 8.0004, 404}, {47.0005, 8.0004, 405},
+                                      {47.0011, 8.0002, 398}, {47.0009, 7.9991, 390}, {47.0, 8.0, 401}};
+  std::vector<RoutePoint> expected;
+  for (const std::size_t n : {0u, 1u, 3u, 4u, 5u}) {
+    expected.push_back({route_length(track, n), track[n].elevation_m, track[n].lat, track[n].lon});
+  }
+  const auto road = route_from_points(track);
+  expect_road_order(road);
+  expect_near_road(road, expected);
+}
+
 TEST(RouteLength, SumsStepsUpToIndex) {
   const std::vector<TrackPoint> track{{0, 0, 0}, {0, 0.001, 0}, {0, 0.001, 0}, {0.001, 0.001, 0}};
   EXPECT_EQ(route_length(track, 0), 0.0);
@@ -101,6 +148,7 @@
   EXPECT_DOUBLE_EQ(points[1].elevation_m, 105);
   EXPECT_DOUBLE_EQ(points[3].elevation_m, 112);
   EXPECT_DOUBLE_EQ(points[3].lon, 12 * 1e-5);
+  EXPECT_DOUBLE_EQ(points[3].lat, 12 * 2e-5);
   // Past the road's last point the values of the last point hold.
   const auto longer = resample_route(road, 30, 5);
   EXPECT_EQ(longer.back().distance_m, 30);
@@ -111,6 +159,25 @@
   EXPECT_EQ(single[2].elevation_m, 7);
 }
 
+TEST(ResampleRoute, EveryPointLiesOnTheRoad) {
+  const auto road = uneven_road();
+  struct Case {
+    double total, step;
+    std::size_t count;
+  };
+  for (const Case c : {Case{200, 5, 41}, Case{200, 7, 30}, Case{130, 2.5, 53}, Case{12, 40, 2}, Case{230, 50, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.total << " by " << c.step);
+    std::vector<RoutePoint> expected;
+    for (std::size_t i = 0; i + 1 < c.count; ++i) {
+      expected.push_back(route_point_at(road, static_cast<double>(i) * c.step));
+    }
+    expected.push_back(route_point_at(road, c.total));
+    const auto points = resample_route(road, c.total, c.step);
+    expect_road_order(points);
+    expect_near_road(points, expected);
+  }
+}
+
 TEST(ResampleRouteDeathTest, RefusesCallerErrors) {
   EXPECT_DEATH(resample_route({}, 10, 5), "at least one point");
   EXPECT_DEATH(resample_route(road_of({{0, 0}}), 10, 0), "step above zero");
@@ -138,6 +205,24 @@
   EXPECT_EQ(elevation_at(road_of({{0, 3}}), 100), 3);
   // A distance that cannot be compared reaches no point: the last one holds.
   EXPECT_EQ(elevation_at(road, not_a_number), 30);
+}
+
+TEST(RoutePointAt, CarriesThePositionWithTheElevation) {
+  const auto road = uneven_road();
+  // At its own distance each point of the road is given back.
+  for (const RoutePoint& p : road) expect_near_point(route_point_at(road, p.distance_m), p);
+  // Halfway between two points every value is halfway too.
+  for (std::size_t i = 1; i < road.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RoutePoint& a = road[i - 1];
+    const RoutePoint& b = road[i];
+    const RoutePoint middle{(a.distance_m + b.distance_m) / 2, (a.elevation_m + b.elevation_m) / 2,
+                            (a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
+    expect_near_point(route_point_at(road, middle.distance_m), middle);
+  }
+  // Beyond either end the values of that end hold, at the distance asked for.
+  expect_near_point(route_point_at(road, -25), {-25, 100, 47.0, 8.0});
+  expect_near_point(route_point_at(road, 260), {260, 85, 46.9998, 8.0015});
 }
 
 TEST(SmoothElevations, MeanOverThirtyMetres) {
@@ -161,6 +246,16 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(SmoothElevations, WindowFollowsDistanceNotPointCount) {
+  // Uneven spacing: 15 and 30 see each other, 30 and 45.5 do not. Only the
+  // elevations change, so the rest of each point must still match.
+  auto road = road_of({{0, 10}, {4, 20}, {15, 60}, {16, 30}, {30, 0}, {31, 40}, {45.5, 80}, {90, 5}});
+  smooth_elevations(road);
+  expect_road_order(road);
+  expect_near_road(road,
+                   road_of({{0, 30}, {4, 30}, {15, 24}, {16, 30}, {30, 32.5}, {31, 37.5}, {45.5, 60}, {90, 5}}));
+}
+
 TEST(GradesAlongRoute, WindowStaysInsideTheRoad) {
   const auto road = road_of({{0, 0}, {100, 5}, {200, 5}});
   const auto grades = grades_along_route(road, 30);
@@ -179,6 +274,30 @@
   EXPECT_TRUE(grades_along_route({}, 30).empty());
 }
 
+TEST(GradesAlongRoute, EvenSlopeReadsTheSameEverywhere) {
+  // Neither the ends, the spacing nor the window may bend an even slope.
+  for (const double slope : {-12.0, -0.5, 0.0, 3.0, 39.0}) {
+    std::vector<RoutePoint> road;
+    for (const double d : {0.0, 4.0, 10.0, 90.0, 300.0}) road.push_back({d, 500 + d * slope / 100, 0, 0});
+    for (const double window : {10.0, 30.0, 1000.0}) {
+      const auto grades = grades_along_route(road, window);
+      ASSERT_EQ(grades.size(), road.size());
+      for (const double grade : grades) EXPECT_NEAR(grade, slope, 1e-9) << window;
+    }
+  }
+}
+
+TEST(GradesAlongRoute, WiderWindowSeesMoreOfTheRoad) {
+  const auto road = road_of({{0, 0}, {100, 5}, {200, 5}});
+  const auto wide = grades_along_route(road, 300);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_NEAR(wide[0], 100 * 5 / 150.0, 1e-9);    // window 0..150
+  EXPECT_NEAR(wide[1], 2.5, 1e-9);                // window 0..200
+  EXPECT_NEAR(wide[2], 100 * 2.5 / 150.0, 1e-9);  // window 50..200
+  // At 400 m every window is the whole road.
+  for (const double grade : grades_along_route(road, 400)) EXPECT_NEAR(grade, 2.5, 1e-9);
+}
+
 TEST(GradeAtDistance, WrapsLoopsAndClampsOpenRoads) {
   RiddenRoad road;
   road.points = road_of({{0, 0}, {500, 0}, {1000, 0}});
@@ -199,6 +318,23 @@
   EXPECT_EQ(grade_at_distance(road, 1000), -40.0);
   road.grades = {90.0, not_a_number, -90.0};
   EXPECT_EQ(grade_at_distance(road, 250), 0.0);
+}
+
+TEST(GradeAtDistance, EveryLapReadsTheSame) {
+  RiddenRoad road;
+  road.points = road_of({{0, 0}, {400, 0}, {1000, 0}});
+  road.grades = {0.0, 8.0, -4.0};
+  struct Case {
+    double d, grade;
+  };
+  for (const Case c : {Case{0, 0}, Case{100, 2}, Case{400, 8}, Case{700, 2}, Case{950, -3}}) {
+    road.loops = false;
+    EXPECT_NEAR(grade_at_distance(road, c.d), c.grade, 1e-9) << c.d;
+    road.loops = true;
+    for (const double laps : {-3.0, -1.0, 0.0, 1.0, 12.0}) {
+      EXPECT_NEAR(grade_at_distance(road, c.d + laps * 1000), c.grade, 1e-9) << c.d << " " << laps;
+    }
+  }
 }
 
 TEST(GradeAtDistance, DegenerateRoads) {
@@ -229,6 +365,28 @@
   EXPECT_TRUE(PiecewiseTable::make({{5, 1}}, true).has_value());
 }
 
+TEST(WorldTableValue, SeveralSegmentsOverSeveralLaps) {
+  const std::vector<TablePoint> points{{-20, 4}, {-12, 0}, {4, 8}, {12, -2}};  // spans 32
+  const auto plain = *PiecewiseTable::make(points, false);
+  const auto periodic = *PiecewiseTable::make(points, true);
+  struct Case {
+    double x, y;
+  };
+  for (const Case c : {Case{-20, 4}, Case{-16, 2}, Case{-12, 0}, Case{-4, 4}, Case{0, 6}, Case{4, 8}, Case{8, 3}}) {
+    EXPECT_NEAR(world_table_value(plain, c.x), c.y, 1e-9) << c.x;
+    for (const double laps : {-3.0, -1.0, 0.0, 1.0, 12.0}) {
+      EXPECT_NEAR(world_table_value(periodic, c.x + laps * 32), c.y, 1e-9) << c.x << " " << laps;
+    }
+  }
+  // The last breakpoint ends the plain table and starts the next lap of the
+  // periodic one.
+  EXPECT_NEAR(world_table_value(plain, 12), -2, 1e-9);
+  EXPECT_NEAR(world_table_value(periodic, 12), 4, 1e-9);
+  // Outside its breakpoints the plain table holds its end values.
+  EXPECT_NEAR(world_table_value(plain, -21), 4, 1e-9);
+  EXPECT_NEAR(world_table_value(plain, 13), -2, 1e-9);
+}
+
 TEST(WorldTableValue, PeriodicAndPlain) {
   const auto periodic = *PiecewiseTable::make({{0, 0}, {10, 100}}, true);
   const auto plain = *PiecewiseTable::make({{0, 0}, {10, 100}}, false);
